A scenario can set the operating mode, the data transfer flag and the zeroize outcomes, but not the interference that the receiver tells in message 8080, so the server's handling of disturbed reception cannot be rehearsed from a scenario. Add an `interference` order that switches each kind of disturbance on or off by itself, and can end them all together. The help should list it.

The rows of kActions around "transfer" cover states told in 9405, 8504, 5040, 5042, 5404 and 9225, and none of them concerns 8080. Yet the state already exists: ReceiverReports holds a Truth, whose interference member is an InterferenceReport with five flags for bits 0 to 4 of that message. All five default to false. A C++ test can set them through changeReports, but a scenario author has no word for them. A statement with "interference any-signal on" therefore probably ends in a ScenarioError, because no action has that name.

The change only has to alter report state, exactly as readMode does with operatingMode, so changing() is the right helper. I don't need doing() with a sendReport: Receiver.h says that 8080 goes out every epoch while it is connected, so the next regular report picks up the new flags. Sending one at once would add an extra frame that the author did not ask for, and the separate "report" action should already serve whoever wants one.

The five flags differ only in which bool they address, so I pair each word with a pointer to its InterferenceReport member in a small table. readZeroize also uses member pointers, but it matches them to its words by position alone. With five similar names I prefer to have word and member side by side. The words follow the member names: any-signal, third-signal, fourth-signal, other-kind and other-kind-too. I add "none" behind them, at the place equal to the table's size, so that a scenario can end a disturbed phase without repeating every kind it switched on. Because "none" goes through the same oneOf call, it should also appear among the expected words when somebody mistypes a kind.

With the new lines, "interference any-signal on" sets anySignal to true and leaves the other four flags alone. If "interference third-signal on" follows, both flags are true, and "interference none" then makes all five false. "interference third-signal" with nothing behind it is refused, since onOrOff requires its word. I keep the bits independent: switching third-signal on does not also raise any-signal, so a scenario can produce contradictory reports as well, which is useful in a simulator. "none" clears the flags one by one instead of assigning a fresh InterferenceReport, because that struct also has a time field, which is none of this order's business.

The help text needs only the new row; its arguments read "NAME on|off, none", in the manner of the "fault" row. Its order text is 30 characters long, so it stays short of the 49 that the queue order takes. A test should perform each of the five words with on and off and check that just the matching flag moves. It should also check that "none" clears several flags at once and leaves time untouched, and that an unknown kind or a missing on or off throws ScenarioError.

@@ -127,6 +127,38 @@
 ScenarioAction readMode(ScenarioLine& line) {
     const unsigned mode = line.number("an operating mode", 0, 15);
     return changing([mode](ReceiverReports& reports) { reports.operatingMode = mode; });
+}
+
+// A kind of interference that 8080 tells, beside its word.
+struct Disturbance {
+    const char* word;
+    bool InterferenceReport::*kind;
+};
+constexpr Disturbance kDisturbances[] = {{"any-signal", &InterferenceReport::anySignal},
+                                         {"third-signal", &InterferenceReport::thirdSignal},
+                                         {"fourth-signal", &InterferenceReport::fourthSignal},
+                                         {"other-kind", &InterferenceReport::otherKind},
+                                         {"other-kind-too", &InterferenceReport::otherKindToo}};
+
+// One kind on or off, while the others stay as they are, or "none", which ends them all.
+ScenarioAction readInterference(ScenarioLine& line) {
+    std::vector<const char*> words;
+    std::transform(std::begin(kDisturbances), std::end(kDisturbances), std::back_inserter(words),
+                   [](const Disturbance& disturbance) { return disturbance.word; });
+    // Behind the kinds, so its place is the size of the table.
+    words.push_back("none");
+    const std::size_t place = line.oneOf(words);
+    if (place == std::size(kDisturbances)) {
+        return changing([](ReceiverReports& reports) {
+            for (const Disturbance& disturbance : kDisturbances) {
+                reports.truth.interference.*disturbance.kind = false;
+            }
+        });
+    }
+    const auto kind = kDisturbances[place].kind;
+    const bool on = line.onOrOff();
+    return changing(
+        [kind, on](ReceiverReports& reports) { reports.truth.interference.*kind = on; });
 }
 
 ScenarioAction readZeroize(ScenarioLine& line) {
@@ -246,6 +278,7 @@
     {"solution", readOnOff<setSolution>, "on|off", "has a navigation solution"},
     {"mode", readMode, "N", "operating mode in 5040"},
     {"transfer", readOnOff<setTransfer>, "on|off", "time data transfer in 5042"},
+    {"interference", readInterference, "NAME on|off, none", "tells a disturbance in 8080"},
     {"zeroize", readZeroize, "cv|emergency|ip succeeds|fails|silent", "how it will end"},
     {"zeroize-status", readZeroizeStatus, "N", "status in 5404"},
     {"boot-flag", readBootFlag, "normal|abnormal", "in 9225"}};
